On compilers without vector types, `BlendSpanOver` and `BlendConstOver` still blend one colour channel at a time, with two multiplications for each channel of every pixel. `PixelSpans.h` promises whole-word loops because these spans run at every repaint, so those builds miss what the header describes. Make blending there work on whole words as well, and let a constant colour advance by more than one pixel per step. Results must stay exactly as they are, bit for bit. The arithmetic should also be checked in builds that have vector types, since those hardly exercise this path.

The header of these functions says that they are written for speed, with whole words and no per-pixel branches, and that compilers with vector types get eight pixels per step. The loops that close both functions do not live up to the first half of that. They unpack a pixel into red, green and blue, run the `ch` lambda once per channel, and pack the three results again with `MakePixel`. Wherever vector types are missing, these loops carry the blending.

The cost is easy to read from the code. `ch` computes `sc * a + dc * na + 128`, which is two multiplications, and it runs three times per pixel, so a pixel takes six as written. In the constant loop the `sc * a` half is the same for every pixel, and an optimiser may lift it out, but three multiplications by `na` remain. On top of that come the shifts and masks for each channel.

It matters because of how the spans are used. The layer compositing code splits a row around its longest run of one value, sends that run to `BlendConstOver`, and sends the pieces on either side to `BlendSpanOver`. Both loops therefore run for partly see-through rows, and speeding up only one of them would leave half of such a row on the slow arithmetic.

The arithmetic allows something better without any compiler extension. The largest value a channel reaches before the division is 255 * 255 + 128, which is 65153. Adding its own high byte, at most 254, gives 65407. Both are below 65536, so a channel fits in a 16-bit lane and nothing carries into its neighbour. One 64-bit word holds four such lanes, and one ordinary multiplication by an alpha then treats all four at once.

For the varying source I spread a pixel over the four lanes with one shift and one mask. In `(w | (w << 24)) & LANE_BYTES`, red stays at bit 0, blue stays at bit 16, green moves to bit 32 and alpha moves to bit 48. `BlendPixel` multiplies the spread source by `a` and the spread destination by `255 - a`, which is two multiplications per pixel instead of six. `GatherOpaque` folds the lanes back with a shift by 24 and sets the alpha byte.

I do not take two varying pixels per word, because each source pixel has its own alpha and a single scalar multiplier cannot serve both. The constant colour has no such problem: `na` is the same for the whole span. There I keep the pixels packed as they are in memory, take red and blue of two neighbours in one word and green of both in another, and multiply each word once. That is two multiplications for two pixels.

An alternative would be processor intrinsics for those compilers. That would tie the file to one instruction set and need a third version of the rounding to keep in step. Plain 64-bit integers work on any compiler that builds this file. On a 32-bit target the wide multiplication is probably split into several instructions, so the gain there may be small, but the result is still right.

The rounding formula itself must not change. `DivideLanes` performs the same `(v + (v >> 8)) >> 8` as the lambda, with one mask after the inner shift and one after the outer shift, so that bits of a higher lane do not leak into a lower one. Since every lane sees exactly the old integer operations, the outputs are equal by construction and not merely close.

A worked value confirms it. Take the source (255, 0, 100) with alpha 128 over the opaque destination (0, 255, 200). The present lines give red 32640 + 128 = 32768, which becomes 128; green 32385 + 128 = 32513, which becomes 127; and blue 12800 + 25400 + 128 = 38328, which becomes 150. In the new code the same three sums sit in lanes of one word, and the result is again (128, 127, 150) with alpha 255.

Span lengths need some care. A constant run of five pixels takes five rounds of the present loop; it will take two pair steps and then one call of `BlendPixel` for the last pixel. A run of one pixel skips the pair loop entirely, and a length of zero touches nothing. The pair is read and written with `std::memcpy` of eight bytes, guarded by `i + 2 <= n`, so it neither depends on alignment nor reaches past the span.

The alpha lane also deserves a look. In the new code the destination's alpha passes through the multiplication like any other lane, and its result is meaningless. It still stays below the lane limit, and the final OR with the alpha mask overwrites it with 255, which is what `MakePixel(..., 255)` produces today. A source alpha of 0 in `BlendSpanOver` thus still yields the destination's colours, and 255 yields the source.

The vector setup of `BlendConstOver` works out the source's share of red and blue, and of green, in inline expressions. The pair step needs the same two numbers, so I move them into `RedBlueShare` and `GreenShare` and use them in both places; the vector constants keep their values. The comment above the clone macro says that the baseline vector code serves elsewhere, which leaves out compilers without vector types, so I extend it.

What tests should pin down is mostly the word arithmetic, and the difficulty is that a build with vector types leaves it next to no pixels, so ordinary tests there would probably say little about it. Because the helpers are `constexpr`, `static_assert` can check them on every compiler: the worked value above, alpha 255, alpha 0, white over white at alpha 1 for the largest lanes, and a pair of two different destinations. For that pair, the second destination is black and must give (128, 0, 50), which shows that the two pixels do not mix.

@@ -1,9 +1,11 @@
 #include "PixelSpans.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Where the loader can pick a function version by processor, the blend also comes in an AVX2
-// build (twice the lanes); elsewhere the baseline vector code serves.
+// build (twice the lanes); elsewhere the baseline vector code serves, or, on a compiler without
+// vector types, the 64-bit word code.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define GLX_BLEND_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -11,6 +13,65 @@
 #endif
 
 namespace glx::designer {
+
+namespace {
+
+// The word code: four 16-bit lanes in one 64-bit integer, so one multiply treats four channels.
+// A lane never exceeds 255 * 255 + 128 + 254, so nothing carries into the next one.
+constexpr std::uint64_t LANE_BYTES = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t LANE_HALVES = 0x0080008000800080ull;
+// Times this, a 32-bit word stands in both halves of a 64-bit one.
+constexpr std::uint64_t BOTH_PIXELS = 0x0000000100000001ull;
+
+// One pixel over the four lanes, lowest first: red, blue, green, alpha.
+constexpr std::uint64_t SpreadPixel(Pixel p) {
+    const std::uint64_t w = p;
+    return (w | (w << 24)) & LANE_BYTES;
+}
+
+// The way back, with alpha 255 whatever the alpha lane holds.
+constexpr Pixel GatherOpaque(std::uint64_t lanes) {
+    return static_cast<Pixel>(lanes | (lanes >> 24)) | PIXEL_ALPHA_MASK;
+}
+
+// round(x / 255) in every lane, for lanes that hold x + 128.
+constexpr std::uint64_t DivideLanes(std::uint64_t v) {
+    return ((v + ((v >> 8) & LANE_BYTES)) >> 8) & LANE_BYTES;
+}
+
+constexpr Pixel BlendPixel(Pixel s, Pixel d) {
+    const std::uint64_t a = PixelA(s);
+    return GatherOpaque(DivideLanes(SpreadPixel(s) * a + SpreadPixel(d) * (255 - a) + LANE_HALVES));
+}
+
+// What a source pixel adds to each channel, rounding half included: red and blue in the two
+// 16-bit halves, green alone in the lower half.
+constexpr std::uint32_t RedBlueShare(Pixel p) {
+    return (PixelR(p) * PixelA(p) + 128) | ((PixelB(p) * PixelA(p) + 128) << 16);
+}
+constexpr std::uint32_t GreenShare(Pixel p) {
+    return PixelG(p) * PixelA(p) + 128;
+}
+
+// Two neighbouring pixels under one colour, whose shares stand in both halves of rbPair and gPair.
+constexpr std::uint64_t BlendPair(std::uint64_t d, std::uint64_t na, std::uint64_t rbPair, std::uint64_t gPair) {
+    const std::uint64_t rb = DivideLanes((d & LANE_BYTES) * na + rbPair);
+    const std::uint64_t g = DivideLanes(((d >> 8) & LANE_BYTES) * na + gPair);
+    return rb | (g << 8) | (PIXEL_ALPHA_MASK * BOTH_PIXELS);
+}
+
+// Builds with vector types leave no pixels for the word code, so every build checks it here.
+constexpr Pixel CHECK_SRC = MakePixel(255, 0, 100, 128);
+constexpr Pixel CHECK_DST = MakePixel(0, 255, 200);
+static_assert(BlendPixel(CHECK_SRC, CHECK_DST) == MakePixel(128, 127, 150));
+static_assert(BlendPixel(WithAlpha(CHECK_SRC, 255), CHECK_DST) == WithAlpha(CHECK_SRC, 255));
+static_assert(BlendPixel(WithAlpha(CHECK_SRC, 0), CHECK_DST) == CHECK_DST);
+static_assert(BlendPixel(MakePixel(255, 255, 255, 1), MakePixel(255, 255, 255)) == MakePixel(255, 255, 255));
+static_assert(BlendPair(CHECK_DST | (std::uint64_t{PIXEL_BLACK} << 32), 127, RedBlueShare(CHECK_SRC) * BOTH_PIXELS,
+                        GreenShare(CHECK_SRC) * BOTH_PIXELS) ==
+              (MakePixel(128, 127, 150) | (std::uint64_t{MakePixel(128, 0, 50)} << 32)));
+
+}  // namespace
 
 GLX_BLEND_CLONES void BlendSpanOver(Pixel* dst, const Pixel* src, int n) {
     int i = 0;
@@ -54,15 +115,7 @@
     }
 #undef GLX_BLEND8
 #endif
-    for (; i < n; ++i) {
-        const Pixel s = src[i], d = dst[i];
-        const unsigned a = PixelA(s), na = 255 - a;
-        auto ch = [&](unsigned sc, unsigned dc) {
-            const unsigned v = sc * a + dc * na + 128;
-            return (v + (v >> 8)) >> 8;
-        };
-        dst[i] = MakePixel(ch(PixelR(s), PixelR(d)), ch(PixelG(s), PixelG(d)), ch(PixelB(s), PixelB(d)), 255);
-    }
+    for (; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i]);
 }
 
 GLX_BLEND_CLONES void BlendConstOver(Pixel* dst, Pixel p, int n) {
@@ -89,8 +142,8 @@
     const U32x8 lowBytes = U32x8{} + 0x00FF00FFu;
     const U16x16 nav = U16x16{} + static_cast<std::uint16_t>(na);
     // The source's share with the rounding half, worked out once for the whole span.
-    const U16x16 rbSrc = reinterpret_cast<U16x16>(U32x8{} + (((PixelR(p) * a + 128) | ((PixelB(p) * a + 128) << 16))));
-    const U16x16 gSrc = reinterpret_cast<U16x16>(U32x8{} + (PixelG(p) * a + 128));
+    const U16x16 rbSrc = reinterpret_cast<U16x16>(U32x8{} + RedBlueShare(p));
+    const U16x16 gSrc = reinterpret_cast<U16x16>(U32x8{} + GreenShare(p));
     auto blend8 = [&](Pixel* at) {
         U32x8 d;
         std::memcpy(&d, at, 32);
@@ -112,14 +165,16 @@
         return;
     }
 #endif
-    for (; i < n; ++i) {
-        const Pixel d = dst[i];
-        auto ch = [&](unsigned sc, unsigned dc) {
-            const unsigned v = sc * a + dc * na + 128;
-            return (v + (v >> 8)) >> 8;
-        };
-        dst[i] = MakePixel(ch(PixelR(p), PixelR(d)), ch(PixelG(p), PixelG(d)), ch(PixelB(p), PixelB(d)), 255);
+    // One alpha for the whole span, so two pixels share each multiply.
+    const std::uint64_t rbPair = RedBlueShare(p) * BOTH_PIXELS;
+    const std::uint64_t gPair = GreenShare(p) * BOTH_PIXELS;
+    for (; i + 2 <= n; i += 2) {
+        std::uint64_t pair;
+        std::memcpy(&pair, dst + i, sizeof(pair));
+        pair = BlendPair(pair, na, rbPair, gPair);
+        std::memcpy(dst + i, &pair, sizeof(pair));
     }
+    if (i < n) dst[i] = BlendPixel(p, dst[i]);
 }
 
 }  // namespace glx::designer
